When every connection the web server holds is live, a refused newcomer gets a fixed 503 that says only "Try again later." Neither a person nor a client program can tell whether to retry in one second or in a minute. The refusal should give the time after which a held connection could first make room, in a standard Retry-After header and in a sentence after the present text. Where silence would free none of the held connections, no time can be given, and the answer should stay exactly as it is today. Who is admitted, refused or closed must not change.

A refused newcomer is answered from FULL_HOUSE, one constant array that holds the status line, two headers and a two-sentence body. refuse() sets the socket non-blocking, reads what has arrived of the request, sends that array and closes the socket. Nothing in the answer depends on the state of the house, so it can only say "Try again later."

The server does know more than that. connection_admission.h defines a connection as live while it was heard from in the last LIVE_SECONDS, which is 4.0, and choose_leaver() passes over live connections. Each Client carries a Presence with heard_at in hearing clock seconds. The connection that has been silent longest is therefore the first that could stop being live, and the time left until then is LIVE_SECONDS minus its silence.

I want that number in the refusal. Retry-After is the standard HTTP header for it on a 503, and it takes whole seconds. A person who opens the port in a browser sees the body rather than the headers, so the same number also belongs in a sentence there.

A fixed Retry-After of four seconds would be simpler, because no wait can be longer than LIVE_SECONDS. It would overstate the wait whenever some connection has already been silent for a while, and it would promise a time even where none can be foretold. One pass over the connections gives the better figure, and choose_leaver() already makes such a pass for a newcomer past the ceiling, so the cost is of a familiar size.

The pass must count only connections that make_room() would be willing to close. A dropped connection is already on its way out. A held connection whose input is full is not read, so its silence is the server's own doing and a full house does not close it. I therefore test DROPPED and is_unread_for_its_hold() before looking at a presence. This has to agree with the condition make_room() itself applies, which is worth checking side by side.

Take a house with a ceiling of three, a hearing clock at 100.0 and connections last heard from at 99.5, 98.2 and 97.6. Today the newcomer gets the fixed text. With the change the longest silence is 2.4 seconds, which leaves 1.6, and rounding up gives "Retry-After: 2" and "a place can come free in about 2 seconds." If the connection heard at 97.6 is held and unread, it is left out. The longest silence is then 1.8 seconds, 2.2 remain, and the answer says 3.

I round up because a client that returns a fraction of a second early finds the same connection still live and is refused again. The result is also never below 1 when a time is known. A remainder of 0.6 seconds becomes 1, and so does a remainder of zero at the very edge of LIVE_SECONDS. A header of 0 would invite an immediate retry, which helps nobody.

If no held connection may leave, however long it is silent, there is nothing to compute. That happens when all of them are held and unread, or when the ceiling is zero and there are none. The owner decides when a hold ends, so any number would be invented. seconds_to_room() returns 0 in that case, and write_refusal() then leaves out both the header and the sentence. The bytes sent are then the same as today's.

The wording has to stay honest. The computed time is when a place can come free, not when it will, because the silent connection may speak again first. A connection may also close by itself sooner, so the sentence begins "Unless one closes sooner" and says "about". The hearing clock counts a pause of the owner as one second at most, so after a long pause the real wait can be longer than the figure. "Can" covers that as well.

One call accepts up to ACCEPTED_A_CALL connections and may refuse several of them. The hearing clock is read once a receive(), and the accept loop reads no client, so a house that is full for one newcomer stays full for the rest of the call. I keep a Refusal local to accept_making_room(), write it for the first refused newcomer and send the same bytes to the later ones. Once it is written, make_room() need not be asked again, which saves a repeated pass that could only fail. No newcomer's fate changes, since the skipped call would have returned false.

The status line, the two existing headers and the two existing sentences keep their text and order. Retry-After comes after Connection, and the new sentence comes after "Try again later." A client that looks for the 503 or for the words "Full house" still finds them where they were. FULL_HOUSE keeps its name because the comment on accept_making_room() in the internal header refers to it, but it now holds only the body text.

The buffers are fixed and comfortably large. Even with a ten-digit number the header line fits in 32 bytes and the sentence in 96, and the whole answer stays well below the 512 bytes of the Refusal. That matters because the size snprintf returns is passed directly to send(). The remark in refuse() that the answer fits a new socket's buffer also remains true, since the answer grows by only about ninety bytes.

I leave the draining of the request in refuse() alone, along with the accepting below the ceiling. A process that is out of descriptors has no socket to answer on, so that case gains nothing here. The change needs cmath for the rounding and cstdio for the formatting, and no declaration in a header has to move, because the new helpers are local to this file.

A test should fill a small house with connections that have all spoken recently and connect one more. It should then check for the 503, the old sentences and a Retry-After between 1 and 4 that matches the number in the body. A second test should hold every connection until each has HELD_INPUT buffered and expect an answer without Retry-After. A third should bring several newcomers to one receive() of a full house and expect the same answer for each, with every held connection still open afterwards.

@@ -1,12 +1,16 @@
 // Accepting connections and making room: a receive() takes a few connections and, past the
 // ceiling, drops the one connection_admission chooses for each, or refuses the newcomer when every
-// connection held is live; accept_connections() takes one only below the ceiling and answers a few
-// newcomers in turn. A house half full pings its silent clients, so that a tool that only reads is
+// connection held is live, telling it when a place can come free; accept_connections() takes one
+// only below the ceiling and answers a few newcomers in turn.
+// A house half full pings its silent clients, so that a tool that only reads is
 // heard from by its pong.
 
 #include "foundation/network/web_server_internal.h"
 
 #include "foundation/network/websocket.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace gorvane {
 
@@ -20,13 +24,62 @@
 // at once: a tool that only reads is heard from by its pong well within LIVE_SECONDS.
 using connection_admission::PING_AFTER;
 
-// The answer to a newcomer when every connection held is live.
+// What a newcomer is told when every connection held is live; the time to wait follows it.
 const char FULL_HOUSE[] =
-	"HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
 	"Full house: every connection held was heard from in the last few seconds. "
 	"Try again later.\n";
 
-void refuse(Socket &s)
+// The answer to the newcomers one call refuses, written for the first of them: the hearing clock
+// stands still and no client is read while they are accepted, so it holds for the others too.
+struct Refusal
+{
+	// 0 until the answer is written.
+	uint32_t size = 0;
+	// Room for the header, FULL_HOUSE and the time to wait, however long its number.
+	char text[512];
+};
+
+// Whole seconds (rounded up, at least 1) until the first of `count` live connections can make room
+// if it stays silent: the one silent longest of those `may_leave(i)` lets go. 0 when it lets none
+// go: no silence makes room then, and no time can be told.
+template <class PresenceOf, class MayLeave>
+uint32_t seconds_to_room(uint32_t count, double now, PresenceOf presence_of, MayLeave may_leave)
+{
+	bool found = false;
+	double longest = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		if (!may_leave(i))
+			continue;
+		found = true;
+		const double silence = now - presence_of(i).heard_at;
+		if (silence > longest)
+			longest = silence;
+	}
+	if (!found)
+		return 0;
+	const double wait = connection_admission::LIVE_SECONDS - longest;
+	return wait > 1.0 ? uint32_t(std::ceil(wait)) : 1;
+}
+
+// Writes the answer; `wait` is what seconds_to_room() gave, and 0 leaves the time out.
+void write_refusal(Refusal &r, uint32_t wait)
+{
+	char retry_after[32] = "";
+	char hint[96] = "";
+	if (wait) {
+		std::snprintf(retry_after, sizeof(retry_after), "Retry-After: %u\r\n", wait);
+		std::snprintf(hint, sizeof(hint),
+			"Unless one closes sooner, a place can come free in about %u second%s.\n", wait,
+			wait == 1 ? "" : "s");
+	}
+	const int size = std::snprintf(r.text, sizeof(r.text),
+		"HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+		"%s\r\n%s%s",
+		retry_after, FULL_HOUSE, hint);
+	r.size = uint32_t(size);
+}
+
+void refuse(Socket &s, const Refusal &r)
 {
 	s.set_mode_blocking(false);
 	// What of its request came is read first: a socket closed with bytes unread ends in a reset,
@@ -35,7 +88,7 @@
 	for (int i = 0; i < 4 && s.recv(request, sizeof(request)) == int32_t(sizeof(request)); ++i) {
 	}
 	// The answer fits a new socket's buffer; a peer already gone is closed all the same.
-	s.send(FULL_HOUSE, sizeof(FULL_HOUSE) - 1);
+	s.send(r.text, r.size);
 	s.close();
 }
 
@@ -82,14 +135,25 @@
 	const double now = now_seconds();
 	// Connections dropped here still count until send() removes them.
 	uint32_t made_room = 0;
+	Refusal refusal;
+	const auto presence_of = [this](uint32_t i) -> const Presence & { return _clients[i].presence; };
+	// The connections make_room() closes once they are silent long enough.
+	const auto may_leave = [this](uint32_t i) {
+		return _clients[i].state != DROPPED && !is_unread_for_its_hold(_clients[i]);
+	};
 	for (uint32_t accepted = 0; accepted < ACCEPTED_A_CALL; ++accepted) {
 		Socket s;
 		SocketAddress from;
 		if (!take_connection(s, from, now))
 			return;
 		if (_clients.size() - made_room >= _limits.max_connections) {
-			if (!make_room(hearing_time())) {
-				refuse(s);
+			// Full for one newcomer, the house is full for the rest of this call.
+			if (refusal.size || !make_room(hearing_time())) {
+				if (!refusal.size) {
+					write_refusal(refusal,
+						seconds_to_room(_clients.size(), hearing_time(), presence_of, may_leave));
+				}
+				refuse(s, refusal);
 				continue;
 			}
 			++made_room;
